When the reading check of a printed page fails, the tester gets only text. A wrong page count reports the two numbers and not what ran over onto the later pages. A reading fault is described in words, so the spot has to be searched for on the page by hand. The failure should show what the check saw: the words that stand on pages after the first, and, when a screenshot folder is set, a picture of the page with the printable area, the diagram plots and the word boxes drawn over it. Passing checks stay as they are.

`expectReadsWell` makes two checks. The first asserts that `pdfInfo` reports "1" for "Pages", and the second expects `readingFaults` to return an empty list. The second one streams the joined faults into its message, while the first streams nothing. For a print test, where the question is nearly always where something landed on the paper, that is little to work with.

Take a PDF of two pages whose second page holds the words "Quay" and "4". At present the assertion fails with "2" against "1", and the function returns before any word is compared. The text that spilled over is exactly what a developer wants to know, and `pdfWords` already delivers it, since each `PdfWord` carries its page number. With the new message the same failure also says "page 2: Quay 4". A third page gets a line of its own, because I collect the words by page in a `QMap`, which iterates in page order.

The second check has a different gap. Its faults are texts about words and areas, but the areas themselves, `printable` and `plots` in the `PageReading`, are never shown. If a word lies just outside the printable area, I have to work out by hand where that area ends on the page. A picture with the rectangles drawn over it answers that at a glance, so I want one for every page with faults when there is a folder to put it in.

All the geometry is in points from the page's top-left corner, both in `PageReading` and in `PdfWord`. The picture is rendered at 100 dots per inch, so scaling the painter by 100/72 lets me pass the rectangles unchanged. A printable area that starts 54 points from the left is drawn at pixel 75, and a word box at 72 points starts at pixel 100. A pen of width 0 stays one pixel wide under that scale, which keeps the outlines from covering small print.

`keep` already renders at 100 with a bare literal. The marked picture is meant to be laid beside the plain one, so both should have the same size. I therefore give the resolution one named constant and use it in both places. The picture that `keep` writes does not change, because the value is still 100.

One alternative is to let `keep` draw the outlines. It receives only the PDF and a name, though, not the `PageReading`, and other tests call it and `expectReadsWell` separately. Changing its parameters would reach into the class declaration and all its callers. `expectReadsWell` holds both the PDF and the reading at the moment of failure, so the work belongs there, in helpers local to this source file. I also do not colour the faulty words differently: that would repeat the rules of `readingFaults` here, and the two could drift apart. Every word on the first page gets the same red box, and the fault text says which one to look at.

Cost matters because the printing tests call this check for many combinations of channels and layouts. GoogleTest evaluates the streamed operands of `ASSERT_EQ` and `EXPECT_TRUE` only when the check fails. Both helpers can therefore sit directly in the message expressions, with no extra branch, and a page that reads well is neither rendered again nor written anywhere. The conditions of the two checks are the same as before, so no test that passes now can start to fail.

The file name needs some care. `expectReadsWell` has no name parameter, and several tests may well use the same PDF name in their own temporary folders. I build the name from the running test's suite and name plus the PDF's base name. Parameterised tests have slashes in these names, which would point to folders that do not exist, so I replace them with hyphens. The ending `.faults.png` keeps the picture apart from the one `keep` saves. If one test checks the same PDF name twice and both checks fail, the later picture overwrites the earlier one. I accept that, because both fault texts still appear in the output.

Several things can be absent, and none of them may hide the real failure. Without a screenshot folder the helper returns an empty string, so the message is the fault list alone, as it is today. The same happens when the page cannot be rendered or the picture cannot be saved. The message names the picture only after a successful save, so a file left over from an earlier run is not announced as current. I convert the rendered page to RGB32 before painting, since the format `pdfPage` returns is probably whatever the image file had, and `QPainter` cannot draw on indexed images.

The existing print tests pin down the passing path. The failing path could be tested with GoogleTest's support for expected failures: a two-page PDF should yield the "page 2:" line, and a deliberately narrow printable area should leave a `.faults.png` in the folder. Such a test belongs with the other printing tests. The comment at the top of this source file describes what `expectReadsWell` does, so it should mention the new output as well.

@@ -3,7 +3,9 @@
  * a printed PDF against what the viewer says should be on it. reading() gathers the expected rows,
  * printable area and diagram plot from the preview form, the printed diagram and the viewer hooks,
  * so it has to run while these still hold the state of that printout. expectReadsWell() then
- * compares the result with the words in the PDF.
+ * compares the result with the words in the PDF. When it finds more than one page it tells the words
+ * on the later ones; when the page has faults and a screenshot folder is set, it leaves a picture of
+ * the page there with the areas and the word boxes drawn over it.
  */
 #include "eventprintfixture.h"
 
@@ -18,6 +20,8 @@
 #include "viewer/settings/viewerhooks.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 
 zeq& EventPrintTest::openFixtureEvent(const QByteArray& freeText)
 {
@@ -61,6 +65,62 @@
     return spectra;
 }
 
+namespace {
+
+// The resolution of the pictures in the screenshot folder, dots per inch.
+constexpr int pictureDpi = 100;
+
+// The words on the pages after the first, one line per page; empty when there are none.
+std::string wordsPastTheFirstPage(const QString& pdf)
+{
+    QMap<int, QStringList> pages;
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (const PdfWord& word : words)
+        if (word.page > 1)
+            pages[word.page] << word.text;
+    QStringList lines;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        lines << QStringLiteral("page %1: ").arg(it.key()) + it.value().join(" ");
+    return lines.join("\n").toStdString();
+}
+
+// Saves the first page in the screenshot folder with the printable area (blue), the plots (green)
+// and the box of every word (red) drawn over it. Returns a message line naming the picture; empty
+// when no folder is set or the picture could not be made.
+std::string markedPicture(const QString& pdf, const PageReading& reading)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return {};
+    QImage picture = pdfPage(pdf, pictureDpi).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    QPainter painter(&picture);
+    // The areas and boxes are in points, 72 to the inch; a pen of width 0 stays one pixel wide.
+    painter.scale(pictureDpi / 72.0, pictureDpi / 72.0);
+    painter.setPen(QPen(Qt::blue, 0));
+    painter.drawRect(reading.printable);
+    painter.setPen(QPen(Qt::darkGreen, 0));
+    for (const QRectF& plot : reading.plots)
+        painter.drawRect(plot);
+    painter.setPen(QPen(Qt::red, 0));
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (const PdfWord& word : words)
+        if (word.page == 1)
+            painter.drawRect(word.box);
+    painter.end();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + "." + QFileInfo(pdf).completeBaseName();
+    // The names of parameterised tests hold slashes, which would lead into folders that do not exist.
+    name.replace("/", "-");
+    const QString file = folder + "/" + name + ".faults.png";
+    if (!picture.save(file))
+        return {};
+    return "\nmarked picture: " + file.toStdString();
+}
+
+}  // namespace
+
 void EventPrintTest::keep(const QString& pdf, const QString& name)
 {
     const QString folder = screenshotFolder();
@@ -69,7 +129,7 @@
     // QFile::copy fails when the target exists, so a picture from an earlier run has to go first.
     QFile::remove(folder + "/" + name + ".pdf");
     QFile::copy(pdf, folder + "/" + name + ".pdf");
-    pdfPage(pdf, 100).save(folder + "/" + name + ".png");
+    pdfPage(pdf, pictureDpi).save(folder + "/" + name + ".png");
 }
 
 PageReading EventPrintTest::reading(const std::array<int, 4>& channels, bool infoBlock, bool diagram)
@@ -114,7 +174,8 @@
 {
     // On another page count this returns without comparing any words, but the calling test goes
     // on.
-    ASSERT_EQ(pdfInfo(pdf).value("Pages"), "1");
+    ASSERT_EQ(pdfInfo(pdf).value("Pages"), "1") << wordsPastTheFirstPage(pdf);
     const QStringList faults = readingFaults(pdf, reading);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    // What is streamed is evaluated only on a failure, so a good page makes no picture.
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString() << markedPicture(pdf, reading);
 }
